When the determinism test fails, it says only "the two dumps differ" or "the two sound logs differ". That gives no clue which object or sound diverged first, so whoever investigates has to find the two output files and compare them by hand.

A failed comparison of the dumps or the sound logs should also say where the two runs first part, by byte and line, and show a short piece of each run around that point. The output must stay short even for long files. The byte-for-byte check itself must stay as strict as now, and the report should have its own test.

The test plays one replay twice for 3600 frames and compares the two dumps and the two sound logs with `==` inside `EXPECT_TRUE`. The comparison is right, but its result is a plain `bool`. On failure googletest can print only the expression, the value false and the fixed text after `<<`. Both strings are in memory at that moment, and everything useful about them is thrown away.

That matters because of what this test guards. A nondeterministic run probably starts with one small divergence and then spreads, so the first differing byte is the best clue to the cause. In the dump it probably falls in or near the field of some object, and in the sound log near the first sound that went astray. I want that position in the failure itself, because on a build machine the files may be gone by the time someone looks.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both values whole, and for multi-line strings googletest also works out a line diff, whose cost grows with the product of the two line counts. After a 3600-frame session that is probably a lot of text and a slow failure. The present `EXPECT_TRUE(first.dump == second.dump)` looks like a deliberate way to avoid it, so I keep that shape and supply a better message.

googletest already has the right tool: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I call it `sameBytes`. It starts with the same `==` and returns success if that holds, so the check is exactly as strict as today. Only on inequality does it use `std::mismatch` to find the first difference, count the newlines before it to get the line, and cut at most 80 bytes from each string, starting up to 40 bytes before the difference. The two existing texts stay after `<<`, so a failure still says which output differs.

Take `"one\ntwo\n"` against `"one\ntoo\n"`. If those were the two dumps, today's failure would say false and "the two dumps differ", nothing more. With `sameBytes` it also says `byte 5, line 2` and shows both strings. The byte offset counts from zero, as a string index does, and the line counts from one, as editors do. For 5000 letters `a` followed by `x` in one string and `y` in the other, the report says `byte 5000, line 1` and shows just 40 letters and the final character from each.

One string can also be a prefix of the other, for instance when one sound log has extra entries at the end. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so `"one\n"` against `"one\ntwo\n"` gives byte 4, line 2. The start of the excerpt never passes the difference, which is at most the length of the shorter string, so `substr` is safe for both. For a difference near the beginning, the start is clamped to zero so that the unsigned subtraction cannot wrap.

The excerpts go through `testing::PrintToString`, which quotes them and escapes newlines and control characters. Without that, a difference in whitespace would be hard to see and a newline would break up the message. A dump written as one long line is also handled, since the excerpt is bounded by bytes and not by lines. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

The failure path does not run while the program is deterministic, so a mistake in it would stay hidden until the day it is needed. I therefore add a case that calls the comparison on small strings: equal texts pass, including two empty ones, a changed byte and a missing tail are reported at the right place, and a long text yields only the short piece. It does not run the program, so it adds almost no time. The checks on the frame number, the trees and the sounds stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -59,14 +60,28 @@
     return {readFile(dir + "/dump.json"), readFile(dir + "/sounds.txt")};
 }
 
+// Passes when both texts hold the same bytes. Otherwise says where they first part, with a short
+// piece of each around that point: the whole texts would bury it.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40, kLength = 80;
+    auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::size_t at = std::size_t(parting - first.begin());
+    auto line = 1 + std::count(first.begin(), parting, '\n');
+    std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure() << "byte " << at << ", line " << line
+                                       << "\n  first:  " << testing::PrintToString(first.substr(from, kLength))
+                                       << "\n  second: " << testing::PrintToString(second.substr(from, kLength));
+}
+
 TEST(Determinism, TheSameSeedAndReplayGiveByteIdenticalRuns) {
     constexpr int kFrames = 3600;
     std::string replay = longSession(kFrames);
     Played first = play("determinism_a", replay, kFrames);
     Played second = play("determinism_b", replay, kFrames);
     ASSERT_FALSE(first.dump.empty());
-    EXPECT_TRUE(first.dump == second.dump) << "the two dumps differ";
-    EXPECT_TRUE(first.sounds == second.sounds) << "the two sound logs differ";
+    EXPECT_TRUE(sameBytes(first.dump, second.dump)) << "the two dumps differ";
+    EXPECT_TRUE(sameBytes(first.sounds, second.sounds)) << "the two sound logs differ";
 
     // The session did what it says: trees grew, and the last size took effect.
     json d = json::parse(first.dump);
@@ -77,5 +92,29 @@
     EXPECT_FALSE(first.sounds.empty());
 }
 
+TEST(Determinism, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+
+    testing::AssertionResult changed = sameBytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), testing::StartsWith("byte 5, line 2\n"));
+    EXPECT_THAT(changed.message(), testing::HasSubstr("first:  \"one\\ntwo\\n\""));
+    EXPECT_THAT(changed.message(), testing::HasSubstr("second: \"one\\ntoo\\n\""));
+
+    // One text stops early.
+    testing::AssertionResult shorter = sameBytes("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), testing::StartsWith("byte 4, line 2\n"));
+
+    // Of a long text only the piece around the difference is shown.
+    std::string same(5000, 'a'), shown(40, 'a');
+    testing::AssertionResult late = sameBytes(same + "x", same + "y");
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), testing::StartsWith("byte 5000, line 1\n"));
+    EXPECT_THAT(late.message(), testing::HasSubstr("first:  \"" + shown + "x\""));
+    EXPECT_THAT(late.message(), testing::HasSubstr("second: \"" + shown + "y\""));
+}
+
 }  // namespace
 }  // namespace wl::test
